The X11 hot key test shows what happens while another client holds a combination, but not what happens when the holder lets go. A center that stays locked out of a freed combination, or a grab that outlives its unregistration and keeps other applications out, would go unnoticed. Please cover both directions on the real X server. After the other client releases alt+ctrl+o, the same center should stop listing it as reserved, accept it and run its actions. A combination registered by the center should be refused to another client until it is unregistered, and then be available to that client.

heldByAnotherClient grabs alt+ctrl+o on the second connection, m_other, and ends once a press of that combination has left runs at 0. The only release of that grab is in the scope guard, which fires as the test returns. The test therefore never looks at the center after the holder has gone. The opposite direction, where the center is the holder and m_other asks, is not exercised by these lines either.

Both gaps matter because a hot key is a resource shared by the whole display. HotKeyCenter documents that a refused registration leaves no trace and that systemShortcuts is computed afresh on each call. If either promise broke, a user who quits the conflicting application would still be locked out. Likewise, if unregisterHotKey left a passive grab on the server, the center's own bookkeeping could look right while every other application stayed blocked. Only a second client can notice that, and the test already has one.

For the first direction I continue heldByAnotherClient rather than write a separate test. The interesting state is a center that has already been refused, and that state exists right after the check that runs is 0. From there m_other releases its grab, systemShortcuts must no longer contain optionCommandO, and a second registerHotKey call must succeed. A new center would only prove that a free combination can be registered.

The values make the difference clear. Today the last press of alt+ctrl+o leaves runs at 0 and the test stops there. With the continuation, the second registration brings hotKeyIds to {2, 3}: the refused request used up 1, shiftCommandTwo has 2, and the new request gets 3. Another press then takes runs from 0 to 1. I give this registration a key-up action as well and wait for it to count 1 before comparing runs. By then the whole press and release has been delivered, so an action that ran twice for one press would show up as well. It also avoids relying on how the center treats an empty action when a real release arrives, which I would otherwise have to check.

The second direction needs its own test, because the center has to be first. It registers optionCommandO, gets id 1, and a grab from m_other must then be refused. After unregisterHotKey the same grab must be granted, and systemShortcuts must list the combination, since it now belongs to someone else. Asking the server through m_other is stronger than reading hotKeyIds, which only reports what the center believes.

Timing needs care at one point. The backend ungrabs on Qt's connection, while the next grab goes out on m_other, and X promises no ordering between two connections. The ungrab request may also still sit in the output buffer until the event loop runs. I therefore poll for the successful grab with the 30000 ms timeout instead of asking once. The polling macro can evaluate its expression again after success, which is harmless because a client that repeats its own passive grab simply replaces it. The release by m_other needs no polling, because xcb_request_check waits until the server has processed the request.

Two tests now need to grab and release on m_other, so the raw xcb calls move out of heldByAnotherClient into small private members beside the connection. The key, modifiers, root window and grab modes stay as they are, and the error is still freed. The alternative is to repeat the grab and its error handling in the new test, which invites the two copies to drift apart. The members sit outside the private slots section, so Qt Test does not run them as tests.

Cleanup has to hold on every exit, because a leftover grab on m_other would disturb later tests. The guard in heldByAnotherClient stays, so its release runs a second time after the explicit one. That is safe, since X only removes grabs owned by the requesting client. In the new test I create the guard before the first attempt, so a grab that is wrongly granted is released too. The file's opening comment also describes these scenarios, so it should mention the hand-over.

@@ -4,7 +4,8 @@
  * unregistered. A second xcb connection is opened once in initTestCase and closed in
  * cleanupTestCase. That connection grabs a combination at the root window, so the center sees it
  * as held by another client. Only the free combination then gets an id, and systemShortcuts lists
- * the grabbed one as reserved. Each test builds its own backend and center.
+ * the grabbed one as reserved. When either side lets go of a combination, the other side can have it.
+ * Each test builds its own backend and center.
  */
 #include "hotkeycenter.h"
 #include "modifierconversion.h"
@@ -79,18 +80,10 @@
 
     void heldByAnotherClient()
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_other)).data->root;
-        xcb_generic_error_t* error =
-            xcb_request_check(m_other, xcb_grab_key_checked(m_other, 0, root, altCtrl, xO,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool granted = !error;
-        std::free(error);
-        QVERIFY(granted);
+        QVERIFY(grabAsOtherClient());
         // Releases the other client's grab on every way out of the test, including a failed
         // QVERIFY that returns early.
-        const auto ungrab = qScopeGuard([&] {
-            std::free(xcb_request_check(m_other, xcb_ungrab_key_checked(m_other, xO, root, altCtrl)));
-        });
+        const auto ungrab = qScopeGuard([this] { ungrabAsOtherClient(); });
 
         HotKeyBackendX11 backend;
         HotKeyCenter center(backend, {});
@@ -113,9 +106,53 @@
         // The other client owns the grab, so the X server routes the press there and this center's
         // action never runs.
         QCOMPARE(runs, 0);
+
+        // Once the other client lets go, the center that was refused gets the combination.
+        ungrabAsOtherClient();
+        QVERIFY(!center.systemShortcuts().contains(optionCommandO));
+        int releases = 0;
+        center.registerHotKey(
+            optionCommandO, [&](const Shortcut&) { ++runs; }, [&](const Shortcut&) { ++releases; });
+        QCOMPARE(center.hotKeyIds(), QList<qint64>({2, 3}));
+        QVERIFY(runXdotool({"key", "alt+ctrl+o"}));
+        QTRY_COMPARE_WITH_TIMEOUT(releases, 1, 30000);
+        QCOMPARE(runs, 1);
+    }
+
+    void unregisteringFreesTheCombinationForOthers()
+    {
+        const auto ungrab = qScopeGuard([this] { ungrabAsOtherClient(); });
+        HotKeyBackendX11 backend;
+        HotKeyCenter center(backend, {});
+        center.registerHotKey(optionCommandO, {}, {});
+        QCOMPARE(center.hotKeyIds(), QList<qint64>{1});
+        QVERIFY2(!grabAsOtherClient(), "a registered hot key is refused to other clients");
+
+        center.unregisterHotKey(optionCommandO);
+        // The two connections are not ordered with each other, so the grab is tried until it is
+        // granted. Repeating a granted one only replaces it.
+        QTRY_VERIFY_WITH_TIMEOUT(grabAsOtherClient(), 30000);
+        QVERIFY(center.systemShortcuts().contains(optionCommandO));
     }
 
 private:
+    xcb_window_t otherRoot() const { return xcb_setup_roots_iterator(xcb_get_setup(m_other)).data->root; }
+    // Grabs alt+ctrl+o on the second connection; false when the X server refuses it.
+    bool grabAsOtherClient()
+    {
+        xcb_generic_error_t* error =
+            xcb_request_check(m_other, xcb_grab_key_checked(m_other, 0, otherRoot(), altCtrl, xO,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = !error;
+        std::free(error);
+        return granted;
+    }
+    // Releases that grab; does nothing when the second connection holds none.
+    void ungrabAsOtherClient()
+    {
+        std::free(xcb_request_check(m_other, xcb_ungrab_key_checked(m_other, xO, otherRoot(), altCtrl)));
+    }
+
     xcb_connection_t* m_other = nullptr;
 };
 
